`velmora-initdb --check` and `--repair` print their result lists slowly when the list is long. Both have the complete list in memory before they print it, yet every entry goes out with its own write and its own flush. On a large catalogue with many problems or many repaired totals, that makes output cost grow by a system call per line, for no benefit to the reader. Printing a finished list should take few writes however many entries it has. The text, the line order, the output streams and the exit codes must stay as they are, and single messages must still appear at once.

`Print` turns one text into UTF-8 with a newline, hands it to `fwrite` and then calls `fflush`. That suits a single message or a progress line, because the user sees it as soon as it is printed. The `--check` and `--repair` branches, however, call `Print` in a loop over a `QStringList`. The `fflush` at the end of each call defeats the buffering of `stdout`, so each entry costs at least one system call, plus a concatenated `QString` and a fresh `QByteArray`.

The flush buys nothing in those two loops. `CheckVelmoraDatabase` and `RepairVelmoraDatabase` return their complete lists, so all the slow work is finished before the first entry is printed. The lists can also be long: the check answers one line per problem, the repair one line per change, and the tool itself can make catalogues of up to 5000 objects. When the output goes to a pipe or a terminal, the write per line is probably the dominant cost of the printing step.

The simplest idea is to drop the `fflush` from `Print` altogether. I do not want that, because `Print` also serves messages that must appear immediately. With `stdout` redirected to a pipe, a progress line could then sit in the buffer while the next long step runs. Lines on `stdout` could also come out after a later `stderr` message. So `Print` keeps its behaviour, and finished lists get their own function, `PrintLines`, which both loops use instead.

`PrintLines` collects the encoded lines in one `QByteArray` and writes it whenever it holds at least `kPrintBlock` bytes, which is 65536. What remains is written after the loop, followed by a single `fflush`. Joining the whole list into one string would be shorter, but it would hold a second and third copy of a long list in memory. With blocks, the extra memory stays near 64 KiB plus the longest line. I empty the buffer with `resize(0)` rather than `clear()`, since `clear()` gives the reserved memory back and each block would have to allocate it again.

Take 20000 entries of 49 ASCII characters, so 50 bytes each with the newline. The present loop makes 20000 `fwrite` calls and 20000 `fflush` calls. With blocks, the buffer passes the limit after 1311 lines, at 65550 bytes. That gives 15 full blocks and a remainder of 335 lines, so 16 `fwrite` calls and one `fflush` for the same 1000000 bytes.

A short list shows that the bytes do not change. For the entries `A` and `Б`, the present code writes `41 0A` and then `D0 91 0A`, each followed by a flush. The new code writes `41 0A D0 91 0A` in one call and flushes once. Encoding each line separately and appending the newline as a byte gives the same result as encoding the line with its newline, because a newline is one byte in UTF-8.

The flush at the end of `PrintLines` matters for ordering. In the check branch, a nonempty list is followed by a summary on `stderr`, and a terminal or a log that merges both streams must still show the problems first. In the repair branch the summary goes to `stdout` through `Print`, so it follows the list anyway. An empty list returns early, which matches the present loop that prints nothing. An entry longer than a block is also fine: the buffer grows to hold it and is written right after that entry. Neither the return codes nor the conditions around the two loops need to change.

A test should run both commands on a database with several problems or changes and compare `stdout` byte for byte with the expected lines, including the final newline. It is worth having one list whose encoded size exceeds 65536 bytes, with Cyrillic text in it, so that a lost or repeated line at a block boundary would show. A merged capture of both streams from `--check` should have the summary after the last problem. `QByteArray` now carries more of the work here, so I include its header directly.

@@ -32,6 +32,7 @@
 
 #include "core/SysUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -42,10 +43,39 @@
 
 namespace {
 
+// PrintLines hands its text to the stream in blocks of about this many bytes.
+constexpr int kPrintBlock = 64 * 1024;
+
+void WriteBytes(FILE* AStream, const QByteArray& ABytes)
+{
+    std::fwrite(ABytes.constData(), 1, static_cast<size_t>(ABytes.size()), AStream);
+}
+
+// Prints one line and flushes it, so that a message or a step done shows at
+// once.
 void Print(FILE* AStream, const QString& AText)
 {
-    const QByteArray bytes = (AText + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), AStream);
+    WriteBytes(AStream, (AText + u'\n').toUtf8());
+    std::fflush(AStream);
+}
+
+// Prints a finished list, one line per entry: the same bytes as Print for
+// each, but written in blocks and flushed once at the end, as a large
+// catalogue can give very many lines.
+void PrintLines(FILE* AStream, const QStringList& ALines)
+{
+    if (ALines.isEmpty()) return;
+    QByteArray block;
+    block.reserve(kPrintBlock);
+    for (const QString& line : ALines) {
+        block.append(line.toUtf8());
+        block.append('\n');
+        if (block.size() >= kPrintBlock) {
+            WriteBytes(AStream, block);
+            block.resize(0);  // keeps the reserved memory, clear() would not
+        }
+    }
+    if (!block.isEmpty()) WriteBytes(AStream, block);
     std::fflush(AStream);
 }
 
@@ -248,7 +278,7 @@
         }
         return Run([&] {
             const QStringList problems = CheckVelmoraDatabase(args[1]);
-            for (const QString& p : problems) Print(stdout, p);
+            PrintLines(stdout, problems);
             if (!problems.isEmpty()) {
                 Print(stderr, QStringLiteral("velmora-initdb: каталог не согласован, проблем: %1").arg(problems.size()));
                 return 1;
@@ -276,7 +306,7 @@
         }
         return Run([&] {
             const QStringList changes = RepairVelmoraDatabase(args[1]);
-            for (const QString& c : changes) Print(stdout, c);
+            PrintLines(stdout, changes);
             Print(stdout, changes.isEmpty() ? QStringLiteral("Исправлять нечего: %1").arg(args[1])
                                             : QStringLiteral("Исправлено: %1, изменений: %2").arg(args[1]).arg(changes.size()));
             return 0;
